On a production receipt, the user learns that a line goes over the order's limit only when it is refused, and the message gives no figures. Going past the ordered units within the allowed excess passes unnoticed. When a quantity or unit is entered, the status bar should show produced, ordered and maximum units once the ordered total is passed, and what the line can still take if the maximum is passed. A save refused for the limit should show the totals too. A new line shown above the stored ones must be counted correctly, in the figures and in the line check. Existing refusal texts stay.

The over-production rule rests on one sum: the good base units of the order's other receipts, in `recibidas`, plus those of this document, from `buenas()`. `valide_linea` compares that sum with `limite()` when a line is posted, and `revise_documento` compares it again at the save. Both places answer with the fixed text in `exceso_mensaje`, which says that the total is exceeded but not by how much. The user has to work out an acceptable quantity from figures that the program already holds.

There is also a silent zone between the ordered units and the limit. A line that lands there is accepted, which is right, because the configured percentage exists to allow it. Still, nothing tells the user that the order is now being over-produced. `despues_campo` already runs after each quantity or unit step in order to work out the weight, so that is the natural moment to speak: the factor is up to date and the line can still be corrected.

I do not want to put the figures into `exceso_mensaje`. It is a public static member that both refusals share, and other code or tests may compare against it. Changing `Revision::mensaje` would also alter what a caller of the line check receives today. The figures therefore go to the status bar through `fdm->mostrar_advertencia`, and both refusal texts stay exactly as they are.

A question box would be the other obvious choice, but it is wrong for a quantity within the allowed excess. The setting already says that such a quantity is acceptable, so asking for confirmation on each one would only slow the capture. `despues_campo` also keeps returning true in this case: the new text is information, and the decision remains with the line check and the save.

The figures must come from the same sum as the check, otherwise the status bar could contradict the refusal. I put that sum in a helper, `producidas`, which both `valide_linea` and the warning use. While writing it I have to look closely at the row it leaves out. `valide_linea` passes `m_ent.lineas.fila()` to `buenas`, which skips the stored line with that index.

That index is right for an edited line, and harmless for a new line placed after the others, where it is the row count. It is wrong for a new line shown above the stored ones, because `fila()` then returns 0 and stored line 0 is a different line that must be counted. The helper passes -1 when `arriba()` is true, so that no stored line is skipped. This makes the line check stricter in that one case, and it then agrees with what the save would say anyway.

Take an order of 100 base units with 5 % excess, 60 received earlier and 30 on one stored line, with factor 1. The user types 12 on a new line below it. The sum is 102, which is over 100 but under 105. Under the present lines nothing is said. Under the new ones the status bar reads "La orden llega a 102 unidades base de 100 ordenadas; el máximo es 105." and the line still passes the limit test.

If the user types 16 instead, the sum is 106. The present code stays quiet until the line is posted and then refuses it with the general text. With the change, the same sentence appears with 106 as soon as the quantity is entered, followed by "Esta línea admite hasta 15" and the line's unit. If that same line of 16 is shown above the stored one, the present check skips the stored 30, gets 76 and accepts the line, so that only the save refuses it. With `producidas` the check gets 106 and refuses it at once.

The remaining amount is given in the line's own unit, because that is what the user types. With a factor of 12 and 15 base units left, the text says 1.25. I round this figure down to four decimals, since rounding up could suggest a quantity that the check then refuses. It is also held at zero, for the case where the other lines and receipts already use up the whole limit. An article that takes only whole quantities still needs the next whole number below, and the word "hasta" remains true for it.

A line without good units gets no warning, in the same way that the limit test in `valide_linea` skips it. The comparisons keep the 1e-9 margin that the existing checks use, so reaching exactly 100 says nothing, and reaching exactly 105 gives the totals without the part about what the line admits. If the user then lowers the quantity to one that does not pass the ordered units, no new text is sent. The earlier warning probably stays until another message replaces it, and I still have to check that in the window.

At the save there is no open line to advise on, so `revise_documento` shows only the totals, just before its existing dialog. I compute its sum once and use it for both the comparison and the text. The rounding and the lower bound need `std::floor` and `std::max`, so the file gains `<cmath>` and `<algorithm>`. The description at the top of the file also has to mention the status bar, because it lists where the sum is used.

A test should pin the quiet case at exactly the ordered units, the warning between the ordered units and the limit, and the remaining amount above the limit with a factor other than 1. It should also check that an edited line is not counted twice, and that a new line opened with `inserte(true)` over a stored one is refused when both together pass the limit. Finally, it should confirm that the refusal text still equals `exceso_mensaje`, both for a line and for the save.

@@ -3,9 +3,10 @@
  * capture, line and save classes. Opening one reads the pick lists, then the document, then the
  * order with the units its earlier receipts already brought in; the line rules, the field hook and
  * the save all work from those figures. Over-production is tested on one sum, recibidas plus
- * buenas(), when a line is validated and again when the document is revised. After a successful
- * save the user may be offered to conclude the order. The order's figures must therefore be loaded
- * before any line is checked.
+ * buenas(), when a line is validated and again when the document is revised. The status bar shows
+ * the same sum when a quantity or unit takes it past the ordered units, and when the save is
+ * refused for it. After a successful save the user may be offered to conclude the order. The
+ * order's figures must therefore be loaded before any line is checked.
  */
 #include "production/produccionent.h"
 
@@ -13,6 +14,9 @@
 #include "platform/dialogservice.h"
 #include "platform/fbconnection.h"
 #include "shell/dm.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QString t(const char *s) { return QString::fromUtf8(s); }
@@ -86,6 +90,46 @@
     o.ensamble_automatico = false;
     return o;
 }
+
+// Good base units the order reaches with the open line at the values of l. An edited line's stored
+// row is left out of the sum. A new line shown above the others has row 0 while stored line 0 is
+// another one, so nothing is left out then.
+double producidas(const TProduccionEntrada &e, const QVariantMap &l)
+{
+    const ColumnasLinea &c = e.reglas.col;
+    const int fila = e.lineas.arriba() ? -1 : e.lineas.fila();
+    return e.recibidas + e.buenas(fila, num(l, c.cantidad) * factor(l, c.factor));
+}
+
+// Up to four decimals, without trailing zeros: 105 and 3.75.
+QString cifra(double v) { return QString::number(TfdmArt::fijo4(v), 'g', 15); }
+
+// How the order stands with `total` good base units.
+QString cifras_orden(const TProduccionEntrada &e, double total)
+{
+    return t("La orden llega a ") + cifra(total) + t(" unidades base de ") + cifra(e.orden.base()) +
+           t(" ordenadas; el máximo es ") + cifra(e.limite()) + QLatin1Char('.');
+}
+
+// Status bar warning once the open line takes the order past the ordered units. It refuses
+// nothing: the limit itself is the line check's.
+void avise_exceso(const TProduccionEntrada &e, const QVariantMap &l)
+{
+    const ColumnasLinea &c = e.reglas.col;
+    if (num(l, c.cantidad) <= 0) return;
+    const double total = producidas(e, l);
+    if (total <= e.orden.base() + 1e-9) return;
+    QString texto = cifras_orden(e, total);
+    if (total > e.limite() + 1e-9) {
+        // What the line can take, in its own unit. Rounded down, so that the quantity shown is
+        // not itself over the limit: 40 base units at factor 12 are 3.3333.
+        const double f = factor(l, c.factor);
+        const double resto = std::max(0.0, e.limite() - (total - num(l, c.cantidad) * f)) / f;
+        texto += t(" Esta línea admite hasta ") + cifra(std::floor(resto * 1e4 + 1e-6) / 1e4) + QLatin1Char(' ') +
+                 l.value(c.unidad).toString() + QLatin1Char('.');
+    }
+    fdm->mostrar_advertencia(texto);
+}
 } // namespace
 
 // Plain UTF-8 text, so whoever shows it passes it through t() first. The line check and the check
@@ -145,7 +189,7 @@
     Revision r = TLineasDocumento::valide_linea(l, es_lote, cargando, existe_bodega);
     if (!r.aceptada) return r;
     // Good units in base units, with the order's other receipts, against the allowed excess.
-    const double total = m_ent.recibidas + m_ent.buenas(m_ent.lineas.fila(), num(l, col.cantidad) * factor(l, col.factor));
+    const double total = producidas(m_ent, l);
     // The line being validated is left out of the stored sum and added with its new quantity, so
     // an edit is not counted twice. With 100 ordered, 5 % excess, 60 received earlier and 30 on
     // other lines, a line of 15 reaches 105 and passes; 16 is refused. The 1e-9 absorbs binary
@@ -309,6 +353,8 @@
     m.insert(t("PREN_PESO"), peso.isNull() || !peso.isValid()
                                  ? 0.0
                                  : TfdmArt::fijo4(num(m, c.cantidad) * factor(m, c.factor) * peso.toDouble() / 1000.0));
+    // The quantity and the factor are final here, so the figures match those of the line check.
+    avise_exceso(*this, m);
     return true;
 }
 
@@ -363,7 +409,9 @@
 bool TGrabacionProduccionEntrada::revise_documento()
 {
     // The limit again: a line may have been left over it.
-    if (m_ent.recibidas + m_ent.buenas() > m_ent.limite() + 1e-9) {
+    const double total = m_ent.recibidas + m_ent.buenas();
+    if (total > m_ent.limite() + 1e-9) {
+        fdm->mostrar_advertencia(cifras_orden(m_ent, total));
         dialogs().info(t(TProduccionEntrada::exceso_mensaje));
         return false;
     }
